When a rights-information message from the conditional-access module carries the rights issuer's URL, the page never learns it. The text is collected and then dropped, and the fourth argument of the DRM rights event is always undefined. An application can therefore say that rights are missing, but cannot send the viewer to where they can be obtained. Pass the URL as that fourth argument when the message's text is an absolute http or https URL, ignoring padding around it. For any other text, or none, the event stays as it is today, and so do scrambling notifications.

t_OnSasMessage already does most of the work. It takes ownership of the SASMessage, returns early unless the type is kRightsInformation, and lets m_ProcessRightsInfo fill a status and a text. The status decides between E_RIGHTS_VALID and E_RIGHTS_NONE, but the text is never read again. The comment beside the variable says that the issuer's URL is not told to the page. The loss happens in m_SendDrmRightsError, which takes only a state and a CA system id and adds VoidVariant() as the fourth argument.

That fourth position is where a handler of the DRM rights event expects the rights issuer's URL, after the error state, the content id and the DRM system id. An application that gets state 0 today knows that rights are missing and which system says so, and nothing more. The information that would let it offer a way forward has already reached the plug-in, so the gap is purely in the reporting. How the status is read and mapped to a state is a separate matter and should not move.

The obvious solution is a third parameter on m_SendDrmRightsError, but its signature is declared in the class header, and this work should stay within the implementation file. The function also has other callers. The scrambling notifications call it with E_RIGHTS_NONE or E_RIGHTS_VALID and a CA system id, and a unit test calls it directly with two arguments. None of them has a URL to give, so the two-argument form remains right for them. I keep it exactly as callers know it and let t_OnSasMessage raise the event itself when it has a URL.

That creates a second place that builds the same event, and I do not want the argument order written out twice. I therefore put two small helpers in the anonymous namespace. DrmSystemUrn builds the "urn:dvb:casystemid:" text from the number, and AddDrmRightsArguments adds the four arguments in order. They cannot do the whole job, because t_StringToNPVariant is a protected member and a free function cannot call it. The conversions to browser strings thus stay in the two members, and the helper receives finished NPVariant values.

The text cannot be passed on blindly. m_ProcessRightsInfo appends raw bytes from each kOipfRightsText item, and nothing says that they are clean. A module may well end its text with a zero byte or pad it with blanks, and an NPString is counted, so such bytes would arrive in script as part of the string. RightsIssuerUrl therefore strips zero bytes, spaces, tabs and line ends from both ends before it looks at the rest.

What remains must be something that a page can open as a URL. I require the http or https scheme, compared without regard to case because URL schemes are case-insensitive, and at least one character after it. Every character must also be printable ASCII without spaces, which is what a properly encoded URL consists of. This also keeps bytes that are not valid UTF-8 out of a string that script reads as UTF-8. If any of these conditions fails, the result is an empty string, which means that there is no URL to tell.

For an empty result, t_OnSasMessage calls m_SendDrmRightsError as it does now, so a message without a usable URL produces the same four arguments as before. I considered always building the arguments in t_OnSasMessage, but t_StringToNPVariant turns an empty text into Null, not Void. A page that compares the fourth argument with undefined would then see a difference for no benefit. The early return to the old call avoids that and keeps the common case on one path.

Take a message of type 4 with caSystemId 0x0B00, a tag 7 item holding the byte 0, and a tag 6 item holding a 30-character https URL followed by one zero byte. Today the status is 0, the text is 31 bytes long and is discarded, and the event carries 0, Void, "urn:dvb:casystemid:2816" and Void. With the change the trailing zero byte is removed, the remaining 30 characters pass the checks, and the fourth argument is a String of exactly those 30 characters. The first three arguments are the same.

Now take the same message with the plain words "Call us" in the tag 6 item. The text does not begin with either scheme, so RightsIssuerUrl returns an empty string and the page again gets Void in the fourth place. Because somebody looking into such a module would wonder where its text went, I trace the size of each text item and the fact that a text was not usable as a URL. The trace does not print the text itself, which may contain zero bytes or control characters.

Several text items in one message are joined in message order, as they already are, so a URL split over two items comes out whole. If each part ends with its own zero byte, a zero byte is left in the middle and the text is refused. I prefer that to guessing whether the parts were meant as one URL or as two. The URL is passed with either state, since the message carries it regardless of its status, and the application can decide what to do with it.

Ownership needs a moment's care. Both strings are created in the browser's memory and copied into holders that CEventArguments owns, and its destructor releases whatever an event object has not taken over. The new String follows the same path as the system string. If the browser has no memory for the URL, the variant stays Void and the event is still raised, just as already happens for the system id. I expect m_OnEvent to treat a String in the fourth position like the one in the third, and that is worth checking where the arguments are named for event listeners.

Tests should send whole messages and look at all four arguments. The cases that matter are a clean URL, one with trailing zero bytes, an upper-case scheme, a URL split over two items, a bare scheme, text with a space inside, ordinary words, and no text item at all. The last four must give Void, not Null. A direct call of m_SendDrmRightsError should still give Void in the fourth place. If an existing test sends a message with a URL and expects Void there, that expectation describes the very behaviour that this task changes.

@@ -1,5 +1,8 @@
 // Parental ratings and DRM rights.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "debug/Log.h"
 #include "javascript/Decimal.h"
@@ -18,12 +21,47 @@
 // m_GetMinimumAge, remembers the last rating and whether it was valid so that repeats are dropped,
 // and raises a rating-change or rating-error event carrying a ParentalRatingCollection.
 // t_OnSasMessage takes ownership of a SAS message passed as an integer and keeps only
-// rights-information messages. It collects their access status through m_ProcessRightsInfo and
-// reports it through m_SendDrmRightsError. The constants are the message type and the item tags
-// that select those messages and items.
+// rights-information messages. It collects their access status and text through m_ProcessRightsInfo.
+// When the text is the rights issuer's URL, it raises the rights event with that URL; otherwise it
+// reports the status alone through m_SendDrmRightsError. The first constants are the message type
+// and the item tags that select those messages and items.
 constexpr std::uint32_t kRightsInformation = 4;  // SASMessage::type
 constexpr std::int32_t kOipfRightsText = 6;      // SASMessageItem::tag
 constexpr std::int32_t kOipfAccessStatus = 7;
+
+// What may stand around the URL in a rights text: zero bytes, blanks and line ends.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+// Whether `text` begins with `scheme`, given in lower case, and goes on after it. The case of the text is ignored.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+               if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+               return actual == expected;
+           });
+}
+
+// The rights issuer's URL without the padding around it, or an empty string when the text is not an absolute http or
+// https URL in printable ASCII.
+std::string RightsIssuerUrl(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+    if (!HasScheme(text, "http://") && !HasScheme(text, "https://")) return {};
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; })) return {};
+    return std::string(text);
+}
+
+std::string DrmSystemUrn(unsigned short caSystemId) { return "urn:dvb:casystemid:" + Decimal(caSystemId); }
+
+// The arguments of the rights event in the handler's order: the state, the content id (never known here), the DRM
+// system and the rights issuer's URL. The list takes the two values over.
+void AddDrmRightsArguments(CEventArguments& arguments, int state, const NPVariant& system, const NPVariant& issuer) {
+    arguments.Add(Int32Variant(state));
+    arguments.Add(VoidVariant());
+    arguments.Add(system);
+    arguments.Add(issuer);
+}
 
 }  // namespace
 
@@ -77,18 +115,19 @@
 void COipfVideoBroadcast::m_SendDrmRightsError(int state, unsigned short caSystemId) {
     LOG_TRACE("m_SendDrmRightsError for state = %d, sid = %x", state, caSystemId);
     NPVariant system = VoidVariant();
-    t_StringToNPVariant("urn:dvb:casystemid:" + Decimal(caSystemId), system);  // stays Void without memory
+    t_StringToNPVariant(DrmSystemUrn(caSystemId), system);  // stays Void without memory
     CEventArguments arguments(m_pNPNFuncs);
-    arguments.Add(Int32Variant(state));
-    arguments.Add(VoidVariant());
-    arguments.Add(system);
-    arguments.Add(VoidVariant());
+    AddDrmRightsArguments(arguments, state, system, VoidVariant());  // no issuer's URL is known here
     m_OnEvent(E_PROP_DRM_RIGHTS_ERROR, arguments.List());
 }
 
 void COipfVideoBroadcast::m_ProcessRightsInfo(SASMessage* message, unsigned short& status, std::string& text) {
     for (const SASMessageItem& item : message->items) {
-        if (item.tag == kOipfRightsText) text.append(item.data.begin(), item.data.end());
+        if (item.tag == kOipfRightsText) {
+            // Several text items make one text, in the order of the message.
+            LOG_TRACE("m_ProcessRightsInfo - rights text of %zu bytes", item.data.size());
+            text.append(item.data.begin(), item.data.end());
+        }
         if (item.tag != kOipfAccessStatus) continue;
         LOG_TRACE("m_ProcessRightsInfo - E_OIPF_ACCESS_STATUS");
         if (item.data.empty()) continue;
@@ -105,11 +144,26 @@
     const std::unique_ptr<SASMessage> message(reinterpret_cast<SASMessage*>(data));
     if (!message || message->type != kRightsInformation) return;
     unsigned short status = 0;
-    std::string text;  // the issuer's URL is not told to the page
+    std::string text;  // told to the page when it is the issuer's URL
     m_ProcessRightsInfo(message.get(), status, text);
     // Any nonzero status is sent as E_RIGHTS_VALID. Zero is sent as E_RIGHTS_NONE, and this
     // includes a message with no status item.
-    m_SendDrmRightsError(status != 0 ? E_RIGHTS_VALID : E_RIGHTS_NONE, message->caSystemId);
+    const int state = status != 0 ? E_RIGHTS_VALID : E_RIGHTS_NONE;
+    const std::string url = RightsIssuerUrl(text);
+    if (url.empty()) {
+        if (!text.empty()) LOG_TRACE("t_OnSasMessage rights text is not a URL");
+        m_SendDrmRightsError(state, message->caSystemId);
+        return;
+    }
+    LOG_TRACE("t_OnSasMessage with issuer's URL for state = %d, sid = %x", state, message->caSystemId);
+    // Each of the two stays Void without memory; the event is raised all the same.
+    NPVariant system = VoidVariant();
+    NPVariant issuer = VoidVariant();
+    t_StringToNPVariant(DrmSystemUrn(message->caSystemId), system);
+    t_StringToNPVariant(url, issuer);
+    CEventArguments arguments(m_pNPNFuncs);
+    AddDrmRightsArguments(arguments, state, system, issuer);
+    m_OnEvent(E_PROP_DRM_RIGHTS_ERROR, arguments.List());
 }
 
 }  // namespace OipfVideoBroadcast
